The control protocol run has paths that fire constantly: the keep-alive tick, bytes from the serial line, and the user's own edits. The tests barely notice if one of them starts doing extra work. The keep-alive count can hide a redraw or another request that happens in the same time, and the view calls for a replaced command, repeated undo and redo, and a document arriving after an edit go unchecked. Make the tests fail when these paths redraw or send more than they need, also under bursts. Behaviour of the program stays as it is.

The paths that matter for speed here are the ones that fire often: a keep-alive every two seconds, serial bytes whenever the player hears some, and an edit for each value the user enters. What makes such a path expensive is a call to ShowRows, which has the window show all its rows anew, or a request to the player that nobody needs. The fixture already writes ShowRows and sent packets into its log, so the tests can catch that kind of waste without measuring time. Today they catch it only in part.

The clearest gap is KeepAlives. It empties the log, advances the timers, and returns the length of the new log divided by the length of "50.0.0; ". That is an integer division, so it rounds down. Its own comment admits that the count holds only if nothing else was logged, but no check enforces that condition.

Take a tick that also calls ShowRows. The log is then "rows; 50.0.0; ", which has 14 characters, and 14 / 8 is 1. A test that expects one keep-alive passes, although the window rebuilds its grid on that tick. With the new lines the helper still returns 1, but it also compares the log with one copy of "50.0.0; ", and that comparison fails and prints both texts.

The cases that expect no keep-alive are just as weak. If the run sent a document request a second time while it should be quiet, the log would be "3.1.0; ", which has 7 characters, and 7 / 8 is 0. The present helper reports silence. The new one compares "3.1.0; " with an empty text and fails.

I put the comparison into KeepAlives rather than adding a separate check to each test, because every caller already relies on the condition. The helper keeps its signature and return value, so the existing expectations stay as they are and each becomes stricter. Searching the text for "50.0.0; " and counting the matches would give the right number, but it would still accept the additional work, which is what I want to detect.

The second gap is that a keep-alive could be started twice. An upload's answer starts the keep-alives again after a lost link, and a document starts them in the first place. If a later answer ever began a second series beside the first, the traffic would grow with every upload. The new test uploads and answers three times, and it expects one keep-alive in the two seconds after each answer. Then it delivers three more documents and expects two keep-alives in four seconds.

The timing in that test is deliberate. I do not want to pin whether an answer restarts the two-second interval or leaves the running one alone, since both are reasonable. Each answer therefore arrives exactly when a tick has just gone out or when the interval has just begun, and both behaviours give the same count. The same test makes an edit and learns a command, to show that a pending change does not alter the rate.

For serial bytes, the existing test checks the log after the first learned command, which gives "change 0AB100; ". After the second command, 0xc1, it checks the line state and the replaced text, but not what the window was told. If replacing a command caused a full redraw, the log would hold "rows; change C1; " and nothing would complain. The new expectation there is exactly "change C1; ".

The same test later delivers 0xff while the restart question is open and checks that the payload still has C1. I add that the log then holds only "3.1.1; ". Bytes that come too late should lead to one upload and no view call.

One command at a time says little about a busy line, so I also add a burst of 40 different one-byte commands. With a category chosen, the expected log is 40 entries from "change 01; " to "change 28; ", one for each command and nothing between them. The same burst is then repeated with no category chosen, during a manual edit, and with learning switched off, and each time the log must stay empty. I use different bytes because a repeated identical command might reasonably be treated as no change, and that is not something to decide here.

For edits, the user has already typed the value into the grid, so the run has no reason to show rows again or to contact the player. The new test gives the port 40 values, from 9001 to 9040, and expects an empty log. One upload then sends a single "3.1.1; " with 9040 in its payload after a single restart question.

Undo is different, because there a redraw is justified: the test already expects "rows; choose VideoType/6/SendCmd; " for the first step. The two undos and three redos that follow are checked only by the states and final values they lead to. I now expect one redraw and one chosen row for each step, in order, so a step that redraws twice is noticed. Redo probably shares its display code with undo, so the same pair of calls is the natural expectation.

The last case is a document that arrives after an edit was made. The run takes the document and applies the edit to it again, and a careless implementation could show the rows once for each of the two. The test clears the log just before the document and expects exactly "rows; ". The present checks on the port, the IP and the state stay.

I leave StateChanged and ShowConfirmed out of the log. They are empty overrides in the fixture, and how often they may be called is not stated anywhere I could rely on, so a count would pin an accident. Nor do I measure elapsed time, because that would depend on the machine. Counting redraws and packets gives the same result everywhere and points at the waste directly.

@@ -87,13 +87,19 @@
     void ExpectLine(Line kind) { EXPECT_EQ(run->SerialLine().kind, kind); }
     /// What has been shown and sent since the last call.
     std::string Log() { return std::exchange(log, "") + channel.Log(); }
-    /// How many keep-alives go out in that time.
+    /// How many keep-alives go out in that time, in which nothing else may be shown or sent.
     std::size_t KeepAlives(std::chrono::milliseconds time) {
+        const std::string entry = "50.0.0; ";
         Log();
         timers.Advance(time);
-        // Counts by dividing the log length by the length of one keep-alive entry, so it holds
-        // only if nothing else was logged in that time.
-        return Log().size() / std::string("50.0.0; ").size();
+        const std::string seen = Log();
+        // The division rounds down and would hide a short entry such as "rows; ", so the whole log
+        // is compared as well.
+        const std::size_t count = seen.size() / entry.size();
+        std::string keepAlivesAlone;
+        for (std::size_t i = 0; i < count; ++i) keepAlivesAlone += entry;
+        EXPECT_EQ(seen, keepAlivesAlone);
+        return count;
     }
 
     TemporaryFolder folder;
@@ -166,6 +172,25 @@
     EXPECT_EQ(KeepAlives(2s), 1U);
 }
 
+TEST_F(Editor, SendsNoMoreKeepAlivesHoweverOftenThePlayerAnswers) {
+    ReadFrom(kDocument);
+    // Every answer comes just after a keep-alive or at the start of the two seconds. So it does
+    // not matter whether it begins them anew, only that no second series runs beside the first.
+    for (int i = 0; i < 3; ++i) {
+        Upload();
+        Protocol("");
+        EXPECT_EQ(KeepAlives(2s), 1U) << i;
+    }
+    for (int i = 0; i < 3; ++i) Protocol(kDocument);
+    EXPECT_EQ(KeepAlives(4s), 2U);
+    // Changes that wait to be sent do not alter the rate either.
+    Edit("9001");
+    EXPECT_EQ(KeepAlives(2s), 1U);
+    chosen = 6;
+    Serial({0xa5});
+    EXPECT_EQ(KeepAlives(2s), 1U);
+}
+
 TEST_F(Editor, LeavesASecondAfterTheUserHasAgreed) {
     ReadFrom(kDocument);
     bool left = false;
@@ -189,6 +214,22 @@
         EXPECT_TRUE(run->Settings().MaySend());
         EXPECT_EQ(KeepAlives(2s), alive) << text;
     }
+}
+
+TEST_F(Editor, NeitherShowsNorSendsAnythingForTheUsersOwnEdits) {
+    ReadFrom(kDocument);
+    // The grid already shows what the user has typed, so no edit has the rows shown anew, and the
+    // player hears of none of them yet.
+    for (int port = 9001; port <= 9040; ++port) Edit(std::to_string(port));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Port(), "9040");
+    ExpectState(State::kChanged);
+    // All of them go out in one packet, after one question.
+    Upload();
+    EXPECT_EQ(Log(), "3.1.1; ");
+    EXPECT_THAT(channel.payload, testing::HasSubstr("9040"));
+    EXPECT_THAT(prompts.boxes, ElementsAre(kRestartQuestion));
+    ExpectState(State::kSent);
 }
 
 TEST_F(Editor, UploadsTheWorkingCopyAndStaysInTouchWithoutARestart) {
@@ -316,12 +357,52 @@
     Serial({0xc1});
     ExpectLine(Line::kReplaced);
     EXPECT_EQ(run->SerialLine().replaced, "0AB100");
+    // Replacing a command shows its one row, just as learning the first one does.
+    EXPECT_EQ(Log(), "change C1; ");
     // Bytes that arrive while the restart question is open come too late. The upload still carries
     // C1.
     prompts.whileShown = [this] { Serial({0xff}); };
     Upload();
     ExpectLine(Line::kTooLate);
     EXPECT_THAT(channel.payload, testing::HasSubstr("C1"));
+    // The late bytes change no row, so the upload is all that is logged.
+    EXPECT_EQ(Log(), "3.1.1; ");
+}
+
+TEST_F(Editor, ShowsOneRowForEachCommandOfABurstAndNoneForThoseItPassesOver) {
+    ReadFrom(kDocument);
+    // Sends 40 different commands and returns the log that learning each of them leaves.
+    const auto burst = [this] {
+        std::string changes;
+        for (int byte = 1; byte <= 40; ++byte) {
+            Serial({static_cast<std::uint8_t>(byte)});
+            changes += fmt::format("change {:02X}; ", byte);
+        }
+        return changes;
+    };
+    chosen = 6;
+    const std::string changes = burst();
+    // One changed row for each command: the rows are never shown anew, and nothing is sent.
+    EXPECT_EQ(Log(), changes);
+    ExpectLine(Line::kReplaced);
+    // Commands that are not learned do not reach the window's rows at all.
+    chosen.reset();
+    burst();
+    ExpectLine(Line::kNobodys);
+    EXPECT_EQ(Log(), "");
+    chosen = 6;
+    editing = true;
+    burst();
+    ExpectLine(Line::kEditing);
+    EXPECT_EQ(Log(), "");
+    editing = false;
+    run->Learn(false);
+    burst();
+    ExpectLine(Line::kNotLearning);
+    EXPECT_EQ(Log(), "");
+    // The last command that was learned, 40, is still there.
+    EXPECT_EQ(run->Rows()[kCategoryGrid][0].groups[6].rows[1].value, "28");
+    EXPECT_EQ(KeepAlives(2s), 1U);
 }
 
 TEST_F(Editor, UndoesALearnedCommandAsOneStep) {
@@ -337,9 +418,17 @@
     EXPECT_EQ(Log(), "rows; choose VideoType/6/SendCmd; ");
     ExpectLine(Line::kListening);
     // Two more undos take back A5 and the port edit. The three redos restore port 7 and C1.
+    // Each step shows the rows once and chooses the one row that it has changed.
     run->Settings().Undo(), run->Settings().Undo();
     ExpectState(State::kRead);
+    EXPECT_EQ(Log(),
+              "rows; choose VideoType/6/SendCmd; "
+              "rows; choose KtvDev/KTVServerPort; ");
     for (int i = 0; i < 3; ++i) run->Settings().Redo();
+    EXPECT_EQ(Log(),
+              "rows; choose KtvDev/KTVServerPort; "
+              "rows; choose VideoType/6/SendCmd; "
+              "rows; choose VideoType/6/SendCmd; ");
     EXPECT_EQ(Port() + run->Rows()[kCategoryGrid][0].groups[6].rows[1].value, "7C1");
     ExpectState(State::kChanged);
 }
@@ -350,7 +439,10 @@
     // is still taken.
     Edit("7");
     Data(0), Data(32767), Names("a.mp4?");
+    Log();
     Protocol(R"({"KtvDev":{"KTVServerPort":9000,"KTVServerIP":"10.0.0.1"}})");
+    // Taking the document and doing the edit again to it shows the rows once, not once for each.
+    EXPECT_EQ(Log(), "rows; ");
     EXPECT_EQ(Port() + run->Rows()[0][0].rows[1].value, "710.0.0.1");
     ExpectState(State::kChanged);
 }
